The tray icon code works, but several of its steps are awkward to read. Each menu command is built from separate statements, with its signal connected further down. The path and the missing-file fallback for a frame are packed into one loop body. The rule for which tray activations open the window sits in a condition that needs a comment to explain it. Please make these steps state their intent directly, so that the next change to a command, a frame or an activation is easy to get right. The menu, icons and signals must behave exactly as they do today.

Nothing here misbehaves today, so this is purely a question of how the code reads. Three pieces of the tray icon are written so that the reader has to reassemble the meaning: the menu construction, the frame loading, and the test on the activation reason. In each case the intent is simple, but it is spread over several statements or carried by a comment beside a dense expression.

The menu is the clearest example. For each of Open, Test and Exit, the constructor calls addAction with the text, keeps the pointer, and then calls setObjectName on it. The connections for Open and Exit come only after all three actions exist, so the reader has to match each one with its action. The locals are called open and exit, and the second of these hides the standard library function exit inside the constructor. That is legal, but it is a poor name to leave in scope.

I want a small helper in the anonymous namespace, addCommand, which takes the menu, the text and the object name and returns the QAction. An object name then cannot be forgotten when a command is created, because it is a parameter. With the helper in place, each connect call can sit directly beside the action it belongs to. The locals become openAction and exitAction, and Test needs no local at all, since its only remaining step is setVisible(false).

I considered a table of commands with a loop over it, and I decided against it. Open is the default action, Test is invisible and unconnected, and Exit comes after a separator, so every row would need its own flags. For three commands, a helper with three direct calls is shorter and easier to follow. The order of creation has to remain Open, Test, separator, Exit, because that is the order of the menu. Moving the connect calls does not matter, because each one concerns a different action and none of the actions can be triggered while the constructor is running.

The frame loading has a similar problem. The loop body of loadFrames builds a path by concatenation, checks whether the file exists, picks one of two icons with a conditional operator and streams the result into the list with operator<<, where the conditional needs parentheses to bind correctly. The comment explaining the fallback has to justify the whole expression. I prefer a loadFrame function for a single frame, with an early return for the missing file. The loop then only appends kFrameCount results, so the list still holds exactly 4 icons.

For the path I will use QDir and its filePath, which removes the need to remember a trailing slash on the folder string. This needs the QDir header. If the application directory is /opt/app, the present code joins /opt/app/icons/ and tray2.png, giving /opt/app/icons/tray2.png. In the new form, a QDir on /opt/app/icons asked for tray2.png gives the same string. If that file is absent, both forms yield the SP_DriveHDIcon icon from the style for frame 2, and the other frames are unaffected.

The activation handler compares the reason with DoubleClick or Trigger and emits openRequested on either. The comment above it has to add that other activations do nothing. I will move this rule into a predicate, opensWindow, written as a switch over the enumerators of QSystemTrayIcon::ActivationReason. Trigger and DoubleClick return true, while Context, MiddleClick and Unknown return false. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point out a new one. A final return false after the switch covers any value outside the listed cases, which matches what the present condition does with it.

Two values show that the results agree. For Trigger, the present condition fails its first comparison and passes its second, so the signal is emitted; the switch returns true, and the signal is emitted as well. For MiddleClick, both present comparisons fail and nothing is emitted, and the switch returns false with the same effect. The connection itself and its receiver stay as they are.

There is one more small read to tidy. showFrame fetches the icon with frames_[frame_], which on a non-const QList is the mutable accessor, although the code only reads from the list. Using frames_.at(frame_) states that this is a read, and it cannot detach the list. The wrap before it is untouched: showFrame(5) computes 5 % 4, so frame_ becomes 1 and the second icon is shown, both now and afterwards.

Nothing in the class interface has to change, because the helpers are local to this source file. The main window creates a TrayIcon, makes it visible, and starts and stops the animation, and all of those calls keep their meaning. The object names trayOpen, trayTest and trayExit have to be carried over letter for letter, since tests probably look the actions up by them. The visible texts also stay the same.

A test of this behaviour should pin down the menu first: the order of the entries, their object names, Open as the default action, and Test being invisible. Triggering trayOpen should emit openRequested once, and triggering trayExit should emit exitRequested once. For frames, showFrame(4) should leave frame() at 0, and showFrame(5) should leave it at 1. The activation rule is harder to reach from outside, because the QSystemTrayIcon is a private member, but a test could probably find it as a child object and emit activated with each reason. These checks should hold equally before and after the change, which is the point of keeping it to form alone.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
@@ -19,16 +20,44 @@
 
 constexpr int kFrameCount = 4;
 
+// Loads one frame. A missing file falls back to the style's hard-drive icon, so every frame number
+// has an icon.
+QIcon loadFrame(const QDir& folder, int number) {
+  const QString file = folder.filePath(QStringLiteral("tray%1.png").arg(number));
+  if (!QFileInfo::exists(file)) return QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
+  return QIcon(file);
+}
+
+// Returns exactly kFrameCount icons, so indexing with frame_ stays in range.
 QList<QIcon> loadFrames() {
   QList<QIcon> frames;
-  const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/icons/");
+  const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/icons"));
   for (int i = 0; i < kFrameCount; ++i) {
-    const QString file = folder + QStringLiteral("tray%1.png").arg(i);
-    // A missing frame file falls back to the style's hard-drive icon, so frames_ holds exactly
-    // kFrameCount icons and indexing with frame_ stays in range.
-    frames << (QFileInfo::exists(file) ? QIcon(file) : QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon));
+    frames.append(loadFrame(folder, i));
   }
   return frames;
+}
+
+// Adds a command to the menu; the object name identifies it independently of its text.
+QAction* addCommand(QMenu* menu, const QString& text, const QString& objectName) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(objectName);
+  return action;
+}
+
+// A single click (Trigger) opens the window just as a double click does; other activations, such
+// as the context click, do not.
+bool opensWindow(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+      return true;
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,26 +68,20 @@
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), frames_(loadFrames()) {
   menu_ = new QMenu;
-  QAction* open = menu_->addAction(QStringLiteral("Open"));
-  open->setObjectName(QStringLiteral("trayOpen"));
-  menu_->setDefaultAction(open);
+  QAction* openAction = addCommand(menu_, QStringLiteral("Open"), QStringLiteral("trayOpen"));
+  menu_->setDefaultAction(openAction);
+  connect(openAction, &QAction::triggered, this, &TrayIcon::openRequested);
   // Kept invisible between the two commands; it does nothing.
-  QAction* test = menu_->addAction(QStringLiteral("Test"));
-  test->setObjectName(QStringLiteral("trayTest"));
-  test->setVisible(false);
+  addCommand(menu_, QStringLiteral("Test"), QStringLiteral("trayTest"))->setVisible(false);
   menu_->addSeparator();
-  QAction* exit = menu_->addAction(QStringLiteral("Exit"));
-  exit->setObjectName(QStringLiteral("trayExit"));
-  connect(open, &QAction::triggered, this, &TrayIcon::openRequested);
-  connect(exit, &QAction::triggered, this, &TrayIcon::exitRequested);
+  QAction* exitAction = addCommand(menu_, QStringLiteral("Exit"), QStringLiteral("trayExit"));
+  connect(exitAction, &QAction::triggered, this, &TrayIcon::exitRequested);
 
   tray_ = new QSystemTrayIcon(frames_.first(), this);
   tray_->setContextMenu(menu_);
   tray_->setToolTip(restingHint());
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    // A single click (Trigger) opens the window just as a double click does; other activations,
-    // such as the context click, do nothing here.
-    if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) emit openRequested();
+    if (opensWindow(reason)) emit openRequested();
   });
   timer_.setInterval(kAnimationMs);
   connect(&timer_, &QTimer::timeout, this, &TrayIcon::nextFrame);
@@ -92,7 +115,7 @@
   // Wraps a non-negative frame number into range: from frame 3, the next frame is 4 % 4 = 0, back
   // to the first icon.
   frame_ = frame % kFrameCount;
-  tray_->setIcon(frames_[frame_]);
+  tray_->setIcon(frames_.at(frame_));
 }
 
 void TrayIcon::nextFrame() {
